AVIStreamCopy adds a stream to the target before it asks the source for any samples. When the source refuses even to size its first block, the target keeps a stream with no samples. Such a source should be reported with the target's streams left as they were.

In AVIStreamCopy, the call to AVIFileCreateStream comes before the first AVIStreamRead on the source. The size query sits inside the copy loop, so a source that cannot answer it is noticed only after the target has the new stream and, where there is one, its format. The handle held by copy releases the reference on return, but releasing a reference probably does not take the stream out of the file. A caller that goes on to finish the target would then write a movie with an extra empty stream.

I want to ask for the first block's sizes before AVIFileCreateStream. Removing the stream after a failure would be the other way, but that needs an operation on the writer that I do not know to exist. Testing only for a source that is being written would miss a readable file whose index gives no usable block. The loop already has the right test: the convenient block, then kFallbackBlockSamples when a size is negative, then AVIERR_FILEREAD when the sizes are still unusable. I move that test into a local lambda, measure, and call it both before the stream is created and at each position in the loop, so the two cannot drift apart. It resets bytes and samples to 0 on each call, as the loop does today.

Take a source with start 0 and end 10 whose size query returns AVIERR_UNSUPPORTED, which is probably what a stream still being written gives. Today the copy returns that code and the target has one more stream; with the early check it returns the same code before AVIFileCreateStream is called. If the query succeeds with samples equal to 0, the result is AVIERR_FILEREAD in both versions, again now without the extra stream. With start and end both 0, the early check is skipped, so an empty source still produces its empty stream.

The early check only sizes the block, so data that fails to read, or a later block that fails, still leaves a started stream behind. When both source and target are unusable, the source's error now comes first, which a caller could notice. Each non-empty copy also costs one extra size query. A test should copy from an unreadable, non-empty source and check the result code, then confirm through AVIFileGetStream that the target has no new stream. It should also copy an empty source and expect AVIERR_OK with a stream created.

@@ -375,6 +375,21 @@
         if (formatSize > 0 &&
             (r = AVIStreamReadFormat(source, start, buffer.data(), &formatSize)) != AVIERR_OK)
             return r;
+        int32_t bytes = 0, samples = 0;
+        // Sets Bytes and Samples to the sizes of the block at Position: a convenient block or, when
+        // the source has none, one of a fixed number of samples.
+        const auto measure = [&](int32_t position) {
+            bytes = samples = 0;
+            HRESULT result = AVIStreamRead(source, position, AVISTREAMREAD_CONVENIENT, nullptr, 0,
+                                           &bytes, &samples);
+            if (result == AVIERR_OK && (bytes < 0 || samples < 0))
+                result = AVIStreamRead(source, position, kFallbackBlockSamples, nullptr, 0, &bytes,
+                                       &samples);
+            if (result != AVIERR_OK) return result;
+            return bytes < 0 || samples <= 0 ? AVIERR_FILEREAD : AVIERR_OK;
+        };
+        // Asked before the target gets its stream, so a source that refuses leaves no empty one.
+        if (start < end && (r = measure(start)) != AVIERR_OK) return r;
         PAVISTREAM created = nullptr;
         if ((r = AVIFileCreateStream(target, &created, info)) != AVIERR_OK) return r;
         // Releases the new stream on every return path, leaving the target file with the
@@ -385,18 +400,7 @@
             (r = AVIStreamSetFormat(created, start, buffer.data(), formatSize)) != AVIERR_OK)
             return r;
         for (int32_t position = start; position < end;) {
-            int32_t bytes = 0, samples = 0;
-            // A null buffer makes this a size query; the sizes it returns are checked for negative
-            // values below.
-            r = AVIStreamRead(source, position, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes,
-                              &samples);
-            if (r != AVIERR_OK) return r;
-            // No convenient block: one of a fixed number of samples.
-            if ((bytes < 0 || samples < 0) &&
-                (r = AVIStreamRead(source, position, kFallbackBlockSamples, nullptr, 0, &bytes,
-                                   &samples)) != AVIERR_OK)
-                return r;
-            if (bytes < 0 || samples <= 0) return AVIERR_FILEREAD;
+            if ((r = measure(position)) != AVIERR_OK) return r;
             if (buffer.size() < static_cast<size_t>(bytes))
                 buffer.resize(static_cast<size_t>(bytes));
             // Reads the block itself; Bytes and Samples are overwritten with what was actually
